The cipher headers allow the input and output of a block call to be the same buffer or two different ones, but the AES and RC6 tests exercise only one arrangement in each place. The known answers run in place only. The padded AES keys and the 132-bit RC6 key are only encrypted, into a second buffer. The chained RC6 message is only encrypted, in place, and is never decrypted. Please cover both directions and both buffer arrangements in these cases, and check that a separate input is left unchanged, so that an aliasing mistake cannot pass unnoticed.

The contract I want to pin down is short: for the block functions and for the mode routines, `Indata` and `Outdata` may be the same. That leaves two legal ways to call them, and a cipher can be right in one and wrong in the other. Code that writes part of the output before it has read all of the input fails only in place. Code that works in the caller's input and then copies the result out gives the right output, but damages a separate input that the caller still needs.

The present checks each see half of this. `CheckKnownAnswers` passes `block.data()` as both arguments for `EncryptECB` and for `DecryptECB`, so a separate output is not tried there. The AES test with padded keys does the reverse: it encrypts `block` into `out`, compares with `oracle::AesBlock`, and stops without decrypting. The comparison of `c132` with `c160` also encrypts only, from `plain` into `a` and `b`. The chained run encrypts 40 bytes in place and has no decryption after it.

The decryption in `CheckKnownAnswers` has a second weakness. It starts from whatever the encryption left in `block`, so if the encryption is wrong, the decryption is no longer tested against the published ciphertext. A faulty encryption with a matching faulty decryption fails only the first expectation, and a faulty encryption with a correct decryption fails both. Starting each direction from the vector's own text makes the two results independent, and a failure then points at the direction that is really wrong.

I put the block checks into one helper, `CheckBlock`, which takes an initialised cipher and the two texts in hex. It encrypts into a second buffer, checks the result and the untouched input, then encrypts in place, and afterwards does the same for decryption from the expected ciphertext. Writing these calls out in four places would be long, and the places could easily drift apart again, which is how the current uneven coverage looks to me.

The parameter is a `TCrypt_blockcipher&` and not a template argument. `EncryptECB` and `DecryptECB` are public virtual functions of that class, and both `TCrypt_rijndael` and `TCrypt_rc6` derive from it through `TCrypt_blockcipher128`, so one ordinary function serves both. I keep hex as the form of the arguments because the known answers are already compared as text through `ToHex`. Tests that hold raw bytes convert them at the call, and a mismatch prints in readable form.

Take the FIPS-197 vector with key 000102030405060708090a0b0c0d0e0f and plain text 00112233445566778899aabbccddeeff. Under the present lines, one buffer goes from that plain text to 69c4e0d86a7b0430d8cdb78070b4c55a and back, which gives two comparisons. Under the new lines, a second buffer must receive 69c4e0d86a7b0430d8cdb78070b4c55a while the first still reads 00112233445566778899aabbccddeeff, and only then is the first buffer encrypted in place. Decryption begins again from the published ciphertext, so the vector gets six comparisons in all.

For the padded AES keys, the expected value is still the oracle's block for the key built by hand. What is new is that decryption has to undo it. This matters because a decryption key schedule is probably prepared separately from the encryption one, and a padding mistake in only that schedule would leave the present check green. The round count is compared before this, as it is now.

The RC6 test with long keys is different, since it has no published or oracle value to compare with. There I keep the first in-place encryption and the two inequality checks as they are, and use `block` as the expected ciphertext for `CheckBlock`. This does not prove that the ciphertext is correct. It does prove that a separate output gives the same bytes as the in-place call, and that both ways of decrypting return `plain`, which includes the round trip the test already makes.

For `c132` and `c160` the equality of `a` and `b` stays first, because it is the actual statement of that test. After it I give each cipher the ciphertext that the other one produced. If the two key schedules agree, both directions must work across the pair, so this also shows that decryption ignores the incomplete key byte in the same way as encryption does.

The chained message deserves the most care. In CBC, decrypting a block needs the ciphertext block before it. In place, that earlier block has already been replaced by plain text, so the cipher must have saved it. The 40 bytes are two blocks of 16 and a remainder of 8. Suppose an implementation reads the previous block back from the shared buffer: bytes 0 to 15 would come out right, but bytes 16 to 31 would be combined with the first plain block instead of `c1`. The present lines accept such a cipher because they never decrypt, while the new in-place decryption reports it.

Each further pass over the message has to begin from the same chaining value. The chain continues from call to call, so a second `Encrypt` straight after the first would give different bytes. `Reset` sets the chaining value back to the initial vector that `Init` received, which is simpler than creating a new object for each pass, and it means the passes also rely on `Reset` doing what its declaration says. The expected bytes remain `c1 + c2 + tail`, so the chained encryption is not judged by its own output.

Nothing in the ciphers has to change, because these checks only ask for what the headers already promise, and no existing expectation becomes weaker. I add a short message to each new comparison, so that a failure says whether it came from encrypting or decrypting and from which buffer arrangement. Without that, six similar comparisons in one helper would be hard to tell apart in a log. Partial overlap of the two buffers stays out, since the contract speaks only of buffers that are the same.

@@ -20,6 +20,27 @@
   const char* Plain;
   const char* Cipher;
 };
+
+// Checks one block, given in hex, in both directions: first into a second buffer, which must
+// leave the input as it was, then in place. Each direction starts from the caller's text, so the
+// decryption is tested on the expected ciphertext even when the encryption is wrong.
+void CheckBlock(TCrypt_blockcipher& Cipher, const std::string& PlainHex, const std::string& CipherHex) {
+  std::string in = Hex(PlainHex);
+  std::string out(in.size(), '\0');
+  Cipher.EncryptECB(in.data(), out.data());
+  EXPECT_EQ(ToHex(out), CipherHex) << "encrypting into a second buffer";
+  EXPECT_EQ(ToHex(in), PlainHex) << "encrypting changed its input";
+  Cipher.EncryptECB(in.data(), in.data());
+  EXPECT_EQ(ToHex(in), CipherHex) << "encrypting in place";
+
+  in = Hex(CipherHex);
+  out.assign(in.size(), '\0');
+  Cipher.DecryptECB(in.data(), out.data());
+  EXPECT_EQ(ToHex(out), PlainHex) << "decrypting into a second buffer";
+  EXPECT_EQ(ToHex(in), CipherHex) << "decrypting changed its input";
+  Cipher.DecryptECB(in.data(), in.data());
+  EXPECT_EQ(ToHex(in), PlainHex) << "decrypting in place";
+}
 
 // Checks each vector in both directions on a cipher of its own. The key size in bits comes from
 // the hex text: 32 digits are 16 bytes, so 128 bits. No initialisation vector is passed, as a
@@ -31,13 +52,7 @@
     const std::string key = Hex(a.Key);
     TCipher c;
     c.Init(key.data(), static_cast<uint32_t>(key.size() * 8), nullptr);
-    std::string block = Hex(a.Plain);
-    // Input and output are the same buffer, so working in place is tested too. The decryption
-    // below then starts from the ciphertext just produced.
-    c.EncryptECB(block.data(), block.data());
-    EXPECT_EQ(ToHex(block), a.Cipher);
-    c.DecryptECB(block.data(), block.data());
-    EXPECT_EQ(ToHex(block), a.Plain);
+    CheckBlock(c, a.Plain, a.Cipher);
   }
 }
 
@@ -69,9 +84,8 @@
     // result matches only if Init stops at the given size and pads by itself.
     c.Init(key.data(), bits, nullptr);
     EXPECT_EQ(c.NumRounds(), rounds);
-    std::string out(16, '\0');
-    c.EncryptECB(block.data(), out.data());
-    EXPECT_EQ(out, oracle::AesBlock(full, block));
+    // The decryption must pad the key in the same way, so it is checked against the same block.
+    CheckBlock(c, ToHex(block), ToHex(oracle::AesBlock(full, block)));
   }
 }
 
@@ -123,8 +137,9 @@
     // holds trivially.
     EXPECT_NE(block, previous);
     previous = block;
-    c.DecryptECB(block.data(), block.data());
-    EXPECT_EQ(block, plain);
+    // There is no outside value to compare with here, so the result of the call in place is the
+    // expected one: a second buffer must receive the same bytes, and both must decrypt to plain.
+    CheckBlock(c, ToHex(plain), ToHex(block));
   }
 }
 
@@ -143,6 +158,9 @@
   c132.EncryptECB(plain.data(), a.data());
   c160.EncryptECB(plain.data(), b.data());
   EXPECT_EQ(a, b);
+  // Each cipher gets the other's ciphertext, so the two keys must agree in decryption as well.
+  CheckBlock(c132, ToHex(plain), ToHex(b));
+  CheckBlock(c160, ToHex(plain), ToHex(a));
 }
 
 TEST(Rc6, ClassFacts) {
@@ -180,7 +198,30 @@
   c.Init(key.data(), 128, iv.data());
   std::string out = plain;
   c.Encrypt(out.data(), out.data(), 40);
-  EXPECT_EQ(ToHex(out), ToHex(c1 + c2 + tail));
+  const std::string expected = c1 + c2 + tail;
+  EXPECT_EQ(ToHex(out), ToHex(expected)) << "encrypting in place";
+
+  // Reset takes the chain back to the initial vector, so each pass below starts like the first.
+  c.Reset();
+  std::string in = plain;
+  out.assign(in.size(), '\0');
+  c.Encrypt(in.data(), out.data(), 40);
+  EXPECT_EQ(ToHex(out), ToHex(expected)) << "encrypting into a second buffer";
+  EXPECT_EQ(ToHex(in), ToHex(plain)) << "encrypting changed its input";
+
+  // Decrypting a block needs the ciphertext block before it. In place, that one has already been
+  // overwritten with plain text, so the cipher must have kept a copy.
+  c.Reset();
+  out = expected;
+  c.Decrypt(out.data(), out.data(), 40);
+  EXPECT_EQ(ToHex(out), ToHex(plain)) << "decrypting in place";
+
+  c.Reset();
+  in = expected;
+  out.assign(in.size(), '\0');
+  c.Decrypt(in.data(), out.data(), 40);
+  EXPECT_EQ(ToHex(out), ToHex(plain)) << "decrypting into a second buffer";
+  EXPECT_EQ(ToHex(in), ToHex(expected)) << "decrypting changed its input";
 }
 
 }  // namespace
